Two checks in the check table tests pass without testing what their text says. The one-row situation table is described as found by the first comparison, yet no key is looked up in it. The first resolution of code 4001, which lists none, is compared with a value the previous load already left there. Both should really exercise the lookup and the load. The search should also be covered for a two-row table.

The comment "One row: found by the first comparison." stands above code that never searches. That code parses a table with key 77 through `ParseSituationTable`, checks that one row came out, and then checks entry 47 of a default-made `SituationRow`. A `FindSituation` that missed the only row, or that needed a second comparison for it, would pass these lines. The second weakness is in the issue record test. `Load(3002, &first)` is followed by a check that `first` is `kClose`, and then `Load(4001, &first)` is followed by the same check. If the second call never wrote to `first`, the check would still pass on the value left by 3002.

For the one-row case I build a checker on a table with the single key 77 and search it through the engine, because `FindSituation` is a member of `CheckTableEngine` and works on the table the engine holds. The parser result in `one` cannot be searched that way. I keep the parser checks and the default-row check as they are and give them a comment that says what they cover. Rewording the comment alone would make the text honest, but it would leave the shortest table untested. For code 4001, setting `first` to 0 before the call is enough, since 0 is not `kClose`. Moving the 4001 check ahead of 3002 would also work, but it would depend on the order of the calls again.

The small sizes matter because the search compares the first row, then the last, and then halves. With one row, the first and the last are the same row, so key 77 must give row 0 after one comparison, while 76 and 78 must both give -1. With two rows, 77 and 99, there is nothing left to halve: 99 must give row 1 after two comparisons, and 88, between the keys, must give -1. I also try 76 and 100, which lie outside the two keys.

`compares` can go stale in the same way as `first`. The one-row search leaves 1 in it, so in the two-row table I look up 99 first, which must change it to 2, and then 77, which must bring it back to 1. `MakeChecker` replaces the checker, so `t` has to be fetched again after each call, and the reference `r1` from the first checker must not be used below that point. A short comment says so.

In the 4001 case, suppose `Load` returned 1 without filling its output. Under the present lines `first` would still hold 2, the value of `kClose`, and the check would pass. With the reset it would hold 0 and the check would fail. The header of `CheckIssue` promises the value 2 when the first number has no bit, so the stricter check should hold for the program as it is. The reset runs for both line-end forms, because it sits inside the loop over `lf`.

@@ -48,12 +48,33 @@
     // A call keeps the integer part as it stands; the column form would have made it 1200.
     EXPECT_EQ(t->Procedures()[1].operandA, 12);
 
-    // One row: found by the first comparison.
+    // The parser takes a table of one row, and a row made without a table has zero entries.
     std::vector<SituationRow> one;
     std::string error;
     ASSERT_TRUE(checking_detail::ParseSituationTable(SituationText({{77, {}}}), "one", &one, &error));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(SituationRow().entries[47], 0);
+
+    // One row is the first and the last at once. The new checker takes the old tables with it, so
+    // t is fetched again and r1 must not be used from here on.
+    MakeChecker(SituationText({{77, {}}}), ProcedureText({}));
+    t = checker_->Tables();
+    ASSERT_EQ(t->Situations().size(), 1u);
+    EXPECT_EQ(t->FindSituation(77, &compares), 0);
+    EXPECT_EQ(compares, 1) << "the only row is the first comparison";
+    EXPECT_EQ(t->FindSituation(76), -1);
+    EXPECT_EQ(t->FindSituation(78), -1);
+
+    // Two rows leave nothing to halve. The last row is looked up first, so that each search has to
+    // change the count the one before it left.
+    MakeChecker(SituationText({{77, {}}, {99, {}}}), ProcedureText({}));
+    t = checker_->Tables();
+    ASSERT_EQ(t->Situations().size(), 2u);
+    EXPECT_EQ(t->FindSituation(99, &compares), 1);
+    EXPECT_EQ(compares, 2);
+    EXPECT_EQ(t->FindSituation(77, &compares), 0);
+    EXPECT_EQ(compares, 1);
+    for (std::int32_t key : {76, 88, 100}) EXPECT_EQ(t->FindSituation(key), -1) << key;
 }
 
 TEST_F(CheckTablesTest, KeysAndStageColumns) {
@@ -157,6 +178,9 @@
         EXPECT_EQ(issue.DefaultResolutions(), CheckIssue::kSelectAny | CheckIssue::kContinue);
         ASSERT_EQ(issue.Load(3002, &first), 1);
         EXPECT_EQ(first, CheckIssue::kClose);
+        // 3002 left kClose in first, the value expected of 4001 too; cleared, it has to come from
+        // this Load.
+        first = 0;
         ASSERT_EQ(issue.Load(4001, &first), 1);
         EXPECT_EQ(issue.OfferedResolutions(), 0);
         EXPECT_EQ(first, CheckIssue::kClose) << "no first number: bit 2";
